The provider takeover test says it covers every argument, but it does not. After the open call it checks the tag, the length cell and the output capacity, yet not the key id, nonce or aad. For seal, the tag capacity is neither recorded nor checked. Both callbacks also log into the same fields, so values from one call sit where the other's are read. Please have the test check the arguments each callback received, separately for seal and open, with an open call whose id, nonce and aad differ from seal's. A host's own crypto depends on receiving these values intact.

The test is named ProviderTakesOverWithEveryArgumentAndClearingFallsBack, so I start by comparing that promise with what it asserts. After the seal call it checks the call count, the key id, the nonce, the aad, the sum of the length cells and the first capacity. After the open call it checks the call count, the tag, the length cell and the capacity. Nothing after open looks at key_id, nonce or aad, although log_open records all three.

The second gap is on the seal side. log_seal receives tag_cap as a parameter, but it stores only ciphertext_cap, and ProviderLog has no field for the other capacity. The tag capacity is the only limit a host's callback has on how much it may write to the tag buffer, so a wrong value there matters as much as a wrong ciphertext capacity.

The third problem is the shape of the log. Seal and open write to the same key_id, nonce, aad, cells_on_entry and capacity. The starting value 99 in cells_on_entry is meant to show that a 0 was really read from the caller. That works for the first call only: once seal has run, the field already holds 0 when open begins. The existing comment also says that both callbacks overwrite the field before doing anything else, which is not accurate, since the counter, the id, the nonce and the aad come first.

A concrete case shows the open gap. Suppose crypto_open passed the aad where the nonce belongs and the nonce where the aad belongs. In the present test log.nonce would then hold the 5-byte aad_ and log.aad the 12-byte nonce_. The callback would still copy five bytes, report length 5 and record "TAG!", so each assertion after the open call would hold. The same goes for a key id of 7 arriving instead of kUnknownId.

With separate records and new assertions, the same mistake is caught. I give open an 8-byte nonce from pattern(8, 20) and a 3-byte aad from pattern(3, 21). A swap would leave log.open.nonce with three bytes where eight are expected, and log.open.aad with eight where three are expected. A key id of 7 would fail against open_id, which is kUnknownId + 1, or 100.

The tag capacity has a similar example. The test hands seal an 8-byte ciphertext buffer and a 4-byte tag buffer. If the call passed 8 for both capacities, log.capacity would still be 8, and the four bytes "TAG!" would still fit in the tag, so the present checks would accept it. A capacity that is too small would probably show up in the tag text, but one that is too large stays silent. Comparing log.seal.tag_capacity with 4u closes that direction as well.

For the log I choose a nested Call struct with one instance named seal and one named open. The alternative is to keep the flat fields and add a few assertions after the open call. That would catch the swapped arguments, but it would leave 99 meaningless for the second call, and a reader would still have to work out which callback last wrote a field. With two instances, log.open.cells_on_entry starts at 99 regardless of what seal did, and the expression itself says whose argument is being checked.

A second alternative is to clear the log between the two calls. I decide against it because it would also reset the seal count, and the end of the test needs both counts to show that the provider is not reached after provider.clear. The clearing would also be a step that the next test author could forget, whereas separate instances need no such care.

Each record also gets an input field, which is the plaintext for seal and the ciphertext for open. These bytes are already checked indirectly, because the fake provider copies its input to its output and the test compares that output with plaintext. Recording the input directly separates two questions: whether the callback was given the right bytes, and whether the bytes it wrote came back to the caller. When one of them breaks, the failing line then says which.

Some fields apply to one direction only. A tag is an input for open but an output for seal, and a tag capacity exists only for seal. I keep one struct and say so in a short comment on each field, because two nearly identical structs would repeat the id, nonce, aad, input and cell fields for little benefit. The cells for seal remain a sum of two lengths. Since both are expected to be 0, and realistic nonzero values cannot add up to 0, the sum is still a sufficient check.

Order inside the callbacks matters. The cells have to be read before any output is written, otherwise the record would show the callback's own lengths. The recording also has to stay ahead of the status check, so that a call told to fail is still logged. I keep both properties and reword the comment on cells_on_entry so that it claims only that the read happens before the callback writes any output.

Changing the id for the open call must not weaken the takeover check. The present test uses kUnknownId there to show that the software key lookup does not apply. The value 100 serves the same purpose, since the fixture probably registers only kKeyId. The provider interface declares an explicit nonce length and aad length, and crypto_open documents no restriction on either for a provider, so lengths of 8 and 3 are legitimate inputs. The plaintext still goes in as the ciphertext, so the length and content checks on opened keep their meaning.

I also assert that log.open.count is 0 right after the seal call. With the records split, this is a cheap way to show that sealing reaches only the seal callback. The last two assertions of the test keep their purpose under the new names: after provider.clear and a software seal and open, both counts must still be 1.

The status and the optional length overrides stay directly in ProviderLog, because they tell the callbacks how to behave and do not describe what they received. Any test that sets them through log.status or log.ciphertext_len therefore keeps compiling as written. What the finished test should pin down is that each callback sees the id, nonce, aad, input, zeroed cells and capacities of its own call, with the tag included for open. The library needs no change for this, since its declared behaviour already promises these values to a provider.

@@ -24,17 +24,24 @@
 // A provider for the tests: "seals" by copying the plaintext and writing the
 // tag "TAG!", "opens" by copying the ciphertext, and records what it was given.
 struct ProviderLog {
-  int seal_calls = 0;
-  int open_calls = 0;
-  uint32_t key_id = 0;
-  vorl::Bytes nonce;
-  vorl::Bytes aad;
-  vorl::Bytes tag;
-  // Both callbacks overwrite this before doing anything else, so the starting value 99 can never
-  // be mistaken for a 0 read afterwards; a 0 proves the caller zeroed the length cells before the
-  // call.
-  size_t cells_on_entry = 99;            // sum of the length cells when called
-  size_t capacity = 0;                   // first output capacity given
+  // What one callback was given on its latest call. Seal and open each have their own record, so a
+  // check on one cannot be satisfied by what the other received.
+  struct Call {
+    int count = 0;
+    uint32_t key_id = 0;
+    vorl::Bytes nonce;
+    vorl::Bytes aad;
+    vorl::Bytes input;  // the plaintext for seal, the ciphertext for open
+    vorl::Bytes tag;    // open only
+    // The callback overwrites this before it writes any output, so the starting value 99 can never
+    // be mistaken for a 0 read afterwards; a 0 proves the caller zeroed the length cells before the
+    // call.
+    size_t cells_on_entry = 99;  // sum of the length cells when called
+    size_t capacity = 0;         // first output capacity given
+    size_t tag_capacity = 0;     // seal only
+  };
+  Call seal;
+  Call open;
   int status = 0;                        // what the callbacks return
   // When set, these replace the length a callback would truthfully report, so a test can claim
   // more bytes than the buffer it was given.
@@ -51,14 +58,17 @@
                     const uint8_t* plaintext, size_t plaintext_len, uint8_t* ciphertext_out, size_t ciphertext_cap,
                     size_t* ciphertext_len, uint8_t* tag_out, size_t tag_cap, size_t* tag_len, void* user) {
   ProviderLog& log = *static_cast<ProviderLog*>(user);
-  ++log.seal_calls;
-  log.key_id = key_id;
-  log.nonce.assign(nonce, nonce + nonce_len);
-  log.aad.assign(aad, aad + aad_len);
+  ProviderLog::Call& call = log.seal;
+  ++call.count;
+  call.key_id = key_id;
+  call.nonce.assign(nonce, nonce + nonce_len);
+  call.aad.assign(aad, aad + aad_len);
+  call.input.assign(plaintext, plaintext + plaintext_len);
   // Read before anything is written, so this captures the values the caller put in the cells, not
   // the callback's own.
-  log.cells_on_entry = *ciphertext_len + *tag_len;
-  log.capacity = ciphertext_cap;
+  call.cells_on_entry = *ciphertext_len + *tag_len;
+  call.capacity = ciphertext_cap;
+  call.tag_capacity = tag_cap;
   if (log.status != 0) return log.status;
   // Clipping to the capacity keeps the copy inside the buffer even when a test then reports a
   // larger length through the override.
@@ -74,13 +84,15 @@
                     const uint8_t* ciphertext, size_t ciphertext_len, const uint8_t* tag, size_t tag_len,
                     uint8_t* plaintext_out, size_t plaintext_cap, size_t* plaintext_len, void* user) {
   ProviderLog& log = *static_cast<ProviderLog*>(user);
-  ++log.open_calls;
-  log.key_id = key_id;
-  log.nonce.assign(nonce, nonce + nonce_len);
-  log.aad.assign(aad, aad + aad_len);
-  log.tag.assign(tag, tag + tag_len);
-  log.cells_on_entry = *plaintext_len;
-  log.capacity = plaintext_cap;
+  ProviderLog::Call& call = log.open;
+  ++call.count;
+  call.key_id = key_id;
+  call.nonce.assign(nonce, nonce + nonce_len);
+  call.aad.assign(aad, aad + aad_len);
+  call.input.assign(ciphertext, ciphertext + ciphertext_len);
+  call.tag.assign(tag, tag + tag_len);
+  call.cells_on_entry = *plaintext_len;
+  call.capacity = plaintext_cap;
   if (log.status != 0) return log.status;
   std::memcpy(plaintext_out, ciphertext, std::min(ciphertext_len, plaintext_cap));
   *plaintext_len = log.plaintext_len.value_or(ciphertext_len);
@@ -320,7 +332,8 @@
 // A provider bypasses the software rules. It is handed the unknown id as given and accepts a
 // 4-byte tag buffer, and it sees the full buffer size (8, not 5) as capacity and zeroed length
 // cells. After provider.clear, the software key seals again and the call counts show the provider
-// is no longer reached.
+// is no longer reached. Open is given a different id, nonce and aad than seal, and each callback is
+// checked against the arguments of its own call.
 TEST_F(CryptoSealOpen, ProviderTakesOverWithEveryArgumentAndClearingFallsBack) {
   ProviderLog log;
   ASSERT_TRUE(sources_.provider.set(log_seal, log_open, &log).ok());
@@ -334,24 +347,36 @@
   EXPECT_EQ(*sealed, (SealedLengths{5, 4}));
   EXPECT_EQ(Bytes(ciphertext.begin(), ciphertext.begin() + 5), plaintext);
   EXPECT_EQ(as_text(tag), "TAG!");
-  EXPECT_EQ(log.seal_calls, 1);
-  EXPECT_EQ(log.key_id, kUnknownId);
-  EXPECT_EQ(log.nonce, nonce_);
-  EXPECT_EQ(log.aad, aad_);
-  EXPECT_EQ(log.cells_on_entry, 0u);
-  EXPECT_EQ(log.capacity, 8u);
-
+  EXPECT_EQ(log.seal.count, 1);
+  EXPECT_EQ(log.seal.key_id, kUnknownId);
+  EXPECT_EQ(log.seal.nonce, nonce_);
+  EXPECT_EQ(log.seal.aad, aad_);
+  EXPECT_EQ(log.seal.input, plaintext);
+  EXPECT_EQ(log.seal.cells_on_entry, 0u);
+  EXPECT_EQ(log.seal.capacity, 8u);
+  EXPECT_EQ(log.seal.tag_capacity, 4u);
+  EXPECT_EQ(log.open.count, 0);
+
+  // Another unregistered id, and a nonce and aad of other lengths than seal's and than each other,
+  // so swapped or mixed-up arguments cannot compare equal.
+  const uint32_t open_id = kUnknownId + 1;
+  const Bytes open_nonce = pattern(8, 20);
+  const Bytes open_aad = pattern(3, 21);
   Bytes opened(6, kUntouched);
   // The plaintext is passed as the ciphertext because this provider's seal copies the plaintext
   // unchanged.
-  const Result<size_t> length = crypto_open(sources_, kUnknownId, nonce_, aad_, plaintext, tag, opened);
+  const Result<size_t> length = crypto_open(sources_, open_id, open_nonce, open_aad, plaintext, tag, opened);
   ASSERT_TRUE(length.ok());
   EXPECT_EQ(*length, 5u);
   EXPECT_EQ(Bytes(opened.begin(), opened.begin() + 5), plaintext);
-  EXPECT_EQ(log.open_calls, 1);
-  EXPECT_EQ(as_text(log.tag), "TAG!");
-  EXPECT_EQ(log.cells_on_entry, 0u);
-  EXPECT_EQ(log.capacity, 6u);
+  EXPECT_EQ(log.open.count, 1);
+  EXPECT_EQ(log.open.key_id, open_id);
+  EXPECT_EQ(log.open.nonce, open_nonce);
+  EXPECT_EQ(log.open.aad, open_aad);
+  EXPECT_EQ(log.open.input, plaintext);
+  EXPECT_EQ(as_text(log.open.tag), "TAG!");
+  EXPECT_EQ(log.open.cells_on_entry, 0u);
+  EXPECT_EQ(log.open.capacity, 6u);
 
   // Cleared: the software key of the same id seals and opens again.
   sources_.provider.clear();
@@ -360,8 +385,8 @@
   Bytes reopened(5);
   EXPECT_TRUE(crypto_open(sources_, kKeyId, nonce_, aad_, software.ciphertext, software.tag, reopened).ok());
   EXPECT_EQ(reopened, plaintext);
-  EXPECT_EQ(log.seal_calls, 1);
-  EXPECT_EQ(log.open_calls, 1);
+  EXPECT_EQ(log.seal.count, 1);
+  EXPECT_EQ(log.open.count, 1);
 }
 
 // A nonzero status of either sign becomes a handler error naming the operation. A reported length
